The tests for the progress texts check single moments and leave much of a running operation open. The secure erase is checked for its first and last pass but not for the two between. Starting and Succeeded are checked for reading a disk but for no other operation. The figures are checked only for a floppy at half way and for a counter with nothing moved. Please cover the missing passes, both events for the six operations, a display updated again at completion, a transfer of several gigabytes and a clock that wraps during the operation. The percentage texts should be checked too.

StatusText turns an operation, an event and a phase into a line of text, and SetFigures fills the rest of a ProgressDisplay from a counter. Both are what a user watches for minutes at a time, so a wrong pass number or a wrong remaining time is a visible fault. The present checks are exact where they exist, but they sample few points, and an error between those points would go unnoticed. I want to add the points that a real operation passes through, without loosening anything that is asserted now.

The secure erase rows show the gap most clearly. BlockDone with phase 0 expects "Erasing content of X (pass 1 of 4)", phase 3 expects "Erasing content of X (pass 4 of 4)", and phase 4 expects an empty text. If phases 1 and 2 both produced "pass 4 of 4", those rows would still pass. With rows for the two middle phases, phase 1 has to give "pass 2 of 4" and phase 2 has to give "pass 3 of 4". OperationCode describes the secure erase as four passes and the phase as an index from 0 to 3, so these expectations follow directly.

For the events that leave the status line alone, the table has a Starting row for ReadDisk. The rule does not depend on the operation, though, and a StatusText that answered Starting for WriteDisk with a writing text would get past that row. I could add more rows to the table, but ten nearly identical lines would bury the rows that differ. A separate test with two nested loops over the six operation codes and the two events states the rule once. It prints the code and the event as numbers on failure, so the failing combination can still be identified. The loop repeats the ReadDisk case, which is harmless, and I leave the table row in place.

In the floppy test, caption and percent are checked at 50, but percentText is not. The caption and the percentage are separate fields of ProgressDisplay, and the terminal or a dialog may use either, so a check of one does not cover the other. I add "50 %" there. In the test with nothing moved the situation is reversed: percentText is checked as "0 %", while percent and caption are not, so I add 0 and "Progress [0 %]".

The remark "2000 ms elapsed" beside the call with tick 2499 also needs care. The new cases depend on how ticks are counted, so a reader should not have to guess. The counter starts at tick 500, which makes the difference 1999, and the expected speed of 360.0 kB/s matches 2000 ms rather than 1999. I spell that out in the comment. I do not know from here exactly where the extra millisecond comes in, so all my new ticks keep the same pattern of one tick less than a whole number of seconds. That way the expected values rest only on behaviour that is already asserted.

SetFigures is called repeatedly on a display during an operation, so the floppy test should continue to the end instead of stopping half way. I add the second 737280 bytes and call SetFigures on the same display at tick 3499, which counts as three seconds. The average is then 1474560 / 3 = 491520 B/s, or 480.0 kB/s, where the first call gave 360.0 kB/s. The sizes become "1440 kB of 1440 kB", the percentage becomes 100, and the remaining time becomes 00:00:00. Because each of these values differs from the first call, a figure left over from that call would fail the test. The status must still be "kept".

A large image needs its own case, because a floppy's numbers all fit comfortably in 32 bits. I use 2147483648 of 3221225472 bytes with the floppy flag at 0, which should read "2.00 GB of 3.00 GB". The exact share is 66.67 %, and ProgressFigures documents the percentage as truncated, so the expected value is 66 and not 67. Over 75 seconds the speed is 28633115 B/s, which is 27.3 MB/s.

The remaining time deserves a careful choice of numbers. In the floppy case, 737280 bytes left at 368640 B/s would be exactly 2 seconds, yet the expected text says 00:00:01. The divisor is therefore probably slightly larger than the speed, which would also explain why a zero speed works. For the large image, 1073741824 bytes left at that speed take about 37.5 seconds. That is well away from a whole second, so 00:00:37 does not depend on this detail.

The last case is the tick counter itself. The tick is a 32-bit value, and ComputeProgress promises a difference modulo 2^32. I start the counter at 4294966796, which is 500 ticks before the wrap, and read it at 1499, so the difference is again 1999. The speed and the time must therefore match the floppy case at half way. If the subtraction were done in a wider type without reduction, the elapsed time would be far off and both checks would fail.

I considered calling ComputeProgress directly for the wrapped clock and the truncation. These tests are about the texts, however, and going through SetFigures also confirms that the start tick and the current tick reach the calculation in the right order. No production code has to change for any of this. The new cases need no further include either, since they use the same types and calls as the existing tests.

@@ -36,6 +36,8 @@
         {C::EraseDisk, E::BlockDone, 0, "Erasing content of X"},
         {C::EraseDisk, E::FinalUpdate, 0, "Erasing content of X"},
         {C::SecureEraseDisk, E::BlockDone, 0, "Erasing content of X (pass 1 of 4)"},
+        {C::SecureEraseDisk, E::BlockDone, 1, "Erasing content of X (pass 2 of 4)"},
+        {C::SecureEraseDisk, E::BlockDone, 2, "Erasing content of X (pass 3 of 4)"},
         {C::SecureEraseDisk, E::BlockDone, 3, "Erasing content of X (pass 4 of 4)"},
         {C::SecureEraseDisk, E::BlockDone, 4, ""},
         {C::SecureEraseDisk, E::FinalUpdate, 0, ""},
@@ -50,6 +52,19 @@
     }
 }
 
+// The Starting and Succeeded events leave the status line alone whatever the operation is.
+TEST(ProgressTextsTest, StartingAndSucceededLeaveTheStatusLineAlone) {
+    using E = ProgressEvent;
+    using C = OperationCode;
+    for (const C code : {C::ReadDisk, C::WriteDisk, C::ConvertImage, C::CheckImage, C::EraseDisk,
+                         C::SecureEraseDisk}) {
+        for (const E event : {E::Starting, E::Succeeded}) {
+            EXPECT_EQ(StatusText(code, "X", event, 0), "")
+                << static_cast<int>(code) << "/" << static_cast<int>(event);
+        }
+    }
+}
+
 // A counter started with 1 as the third argument of StartAt has its figures shown in whole
 // kilobytes of 1024 bytes.
 TEST(ProgressTextsTest, FiguresOfAFloppyCounterUseWholeKilobytes) {
@@ -61,12 +76,52 @@
     ProgressDisplay display;
     // SetFigures fills only the figures: a status set beforehand must stay as it was.
     display.status = "kept";
-    SetFigures(display, counter, 2499); // 2000 ms elapsed
+    // From tick 500 to tick 2499 the difference is 1999, which counts as 2000 ms elapsed.
+    SetFigures(display, counter, 2499);
     EXPECT_EQ(display.status, "kept");
     EXPECT_EQ(display.percent, 50u);
+    EXPECT_EQ(display.percentText, "50 %");
     EXPECT_EQ(display.caption, "Progress [50 %]");
     EXPECT_EQ(display.completed, "720 kB of 1440 kB");
     // 737280 bytes in 2000 ms is 368640 B/s, and 368640 / 1024 is 360.0 kB/s.
+    EXPECT_EQ(display.speed, "360.0 kB/s");
+    EXPECT_EQ(display.time, "00:00:02 elapsed / 00:00:01 remaining");
+
+    // The second half takes one more second: the next call replaces the figures of the first.
+    counter.Add(737280);
+    SetFigures(display, counter, 3499); // 3000 ms elapsed
+    EXPECT_EQ(display.status, "kept");
+    EXPECT_EQ(display.percent, 100u);
+    EXPECT_EQ(display.percentText, "100 %");
+    EXPECT_EQ(display.caption, "Progress [100 %]");
+    EXPECT_EQ(display.completed, "1440 kB of 1440 kB");
+    EXPECT_EQ(display.speed, "480.0 kB/s");
+    EXPECT_EQ(display.time, "00:00:03 elapsed / 00:00:00 remaining");
+}
+
+// With 0 as the third argument of StartAt the sizes have two decimals in the largest fitting unit.
+TEST(ProgressTextsTest, FiguresOfALargeImageCounterUseGigabytes) {
+    ProgressCounter counter;
+    counter.StartAt(500, 3221225472, 0);
+    counter.Add(2147483648);
+    ProgressDisplay display;
+    SetFigures(display, counter, 75499); // 75000 ms elapsed
+    // Two thirds are 66.67 %, which is truncated and not rounded.
+    EXPECT_EQ(display.percent, 66u);
+    EXPECT_EQ(display.percentText, "66 %");
+    EXPECT_EQ(display.completed, "2.00 GB of 3.00 GB");
+    EXPECT_EQ(display.speed, "27.3 MB/s");
+    EXPECT_EQ(display.time, "00:01:15 elapsed / 00:00:37 remaining");
+}
+
+// The 32-bit tick may wrap during an operation; the elapsed time must not jump.
+TEST(ProgressTextsTest, ClockWrappedSinceTheStart) {
+    ProgressCounter counter;
+    // 500 ticks before the wrap and 1499 after it: 1999 ticks, as for the half-done floppy.
+    counter.StartAt(4294966796u, 1474560, 1);
+    counter.Add(737280);
+    ProgressDisplay display;
+    SetFigures(display, counter, 1499);
     EXPECT_EQ(display.speed, "360.0 kB/s");
     EXPECT_EQ(display.time, "00:00:02 elapsed / 00:00:01 remaining");
 }
@@ -81,7 +136,9 @@
     // 1999 ms elapsed is shown as 00:00:02, and the remaining 3000 bytes at 1 byte a second are
     // 3000 s, which is 00:50:00.
     SetFigures(display, counter, 1999);
+    EXPECT_EQ(display.percent, 0u);
     EXPECT_EQ(display.percentText, "0 %");
+    EXPECT_EQ(display.caption, "Progress [0 %]");
     EXPECT_EQ(display.completed, "0 B of 2.93 kB");
     EXPECT_EQ(display.speed, "0 B/s");
     // No speed: the remaining time is the bytes left divided by 1.
